When preparing the git repository for the lost evidence tests goes wrong, the tests carry on regardless. A git command that fails is recorded, but the remaining preparation and the zandrel run still go ahead, so the real cause is buried under mismatched output that looks like a zandrel fault. A git command that succeeds but leaves files out is not noticed at all. A test should stop before it runs zandrel when its repository cannot be prepared or does not hold the intended changes, and the failure should point at the preparation. The existing test names and expectations must stay.

The `git` helper checks the exit status with `ASSERT_EQ`, which looks as if it stops the test. It does not. A fatal assertion in googletest records the failure and returns from the function that contains it, and here that function is `git` itself. Its callers get control back as if nothing had happened, because the helper returns void and none of them looks at the test's failure state.

`write_change` calls the helper three times in a row, for `init`, `add` and `commit`, and then rewrites the sources and deletes `src/gone.py`. Each test calls `write_change` and goes on to `run_zandrel` without checking whether the preparation failed, the last one after a further commit and rewrite. So there are two levels at which a fatal failure is dropped: between `git` and `write_change`, and between `write_change` and the test body. Both have to be closed, since fixing only the first would still let zandrel run on a half-built repository.

Take `git init -q` exiting with status 128 as an example. Under the present lines the first assertion reports it, then `add` and `commit` run anyway in a directory that is not a repository, and each most likely adds a failure of its own. After that the files are rewritten and zandrel runs against `HEAD`, which does not exist there. The expectations on the status, the error text and the output then probably all fail, and the one useful message is the first of many.

There is a second weakness that the exit status cannot catch. `git add .` succeeds even when it skips files that the user's own ignore rules cover. Suppose a developer ignores `*.py` globally. All three commands return 0, but `src/gone.py` is never committed, so deleting it is no change as far as git is concerned. The text test would then miss the line for `[unit->SWR-2]` in `src/gone.py`, and that reads exactly like a defect in how zandrel finds removed tags.

For the first level I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement produced a fatal failure it returns from the enclosing function too. With `init` failing, `write_change` now leaves immediately, and neither `add` nor `commit` is attempted. The braces in the argument lists are no problem for the macro, because their commas sit inside the parentheses of the `git` call.

For the second level I could put the same macro around `write_change` in each of the four tests. That works, but it relies on whoever writes the next test remembering it, and forgetting it is precisely the mistake here. A fixture class is sturdier: googletest skips the test body when `SetUp` has a fatal failure, however deep in the calls the failure arose. All four tests begin with the same two statements, a `TempRepo` and a call to `write_change`, so they suit a fixture directly.

The fixture therefore takes the suite's existing name, `DiffLostEvidenceTest`, and the tests become `TEST_F` with the same second names. Any filter that selects them by full name keeps working. The `TempRepo` becomes the protected member `repo_`, and since googletest constructs a new fixture object for each test, every test still gets a fresh directory that goes away with the object.

Another option is to make the helper throw on failure. Googletest does turn an escaping exception into a test failure by default, but the file states its checks as assertions, and a thrown exception would lose the neat comparison of the expected and actual status. I prefer to keep the assertion and let it propagate.

To catch the silent case I compare `git status --porcelain` with the changes the test means to make. At the end of `write_change` these are ` M src/Main.java`, ` M src/a.rs` and ` D src/gone.py`, in that order, since git sorts by path and an uppercase letter comes before a lowercase one. The porcelain format is meant for scripts and does not depend on the user's colour or display settings. With `*.py` ignored, the output holds only the first two lines, so `assert_changes` fails in `SetUp` and the body never runs.

The status call should use the same identity and configuration arguments as the other git commands, so I split the argument building out into `run_git`, which returns the `RunResult`. `git` and `assert_changes` both build on it. Both remain void functions, which `ASSERT_EQ` requires. One visible effect is that the failure message of `git` now prints the command's own arguments after the word git, without the run of `-c` settings, which makes it shorter to read. As the new helpers spell out `std::string` and `std::vector`, I also include those headers directly.

The deletion deserves a check as well. `fs::remove` throws on a real error but returns false when there was no file to delete, and that result is ignored today. Wrapping it in `ASSERT_TRUE` makes a missing `src/gone.py` a preparation failure at the exact place where it shows.

The last test does extra preparation in its body: it commits the dropped tags and then writes a new tagged line to `src/a.rs`. `SetUp` cannot protect that part, so the commit gets `ASSERT_NO_FATAL_FAILURE` there too. Afterwards `assert_changes` expects just ` M src/a.rs`, which also shows that the commit took in the deletion and the change to `src/Main.java`. The check needs the wrapper here because `run_zandrel` follows it.

Timing is worth a thought, because git can miss a change when a file is rewritten within the same timestamp and keeps its size. Every rewrite here changes the length of the file: in the last test `src/a.rs` goes from two short functions to one function and a longer comment. Git therefore notices the change without relying on the clock, and the status comparison should not become flaky.

What these tests pin down about zandrel stays as it is. The expected text, JSON and prompt output are untouched, and so are the arguments passed to `run_zandrel` apart from the repository now being `repo_`. I don't add a test that breaks git on purpose, since it would have to fail inside the fixture to prove anything. When git works and the status matches, each body runs just as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 
@@ -11,11 +13,29 @@
 
 namespace fs = std::filesystem;
 
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git with `args` in `dir`, under an identity and settings of its own.
+RunResult run_git(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"git", "-c", "user.name=zandrel", "-c", "user.email=z@example.com",
                              "-c", "commit.gpgsign=false", "-c", "init.defaultBranch=main"});
-  const RunResult r = run_program(args, dir);
-  ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+  return run_program(args, dir);
+}
+
+// Runs a git command that has to succeed. The assertion only returns from
+// this function: a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+void git(const fs::path& dir, const std::vector<std::string>& args) {
+  const RunResult r = run_git(dir, args);
+  ASSERT_EQ(r.status, 0) << "git " << ::testing::PrintToString(args) << r.err;
+}
+
+// Checks that the work tree in `dir` differs from its last commit in just the
+// `expected` lines of `git status`. This catches what an exit status does not
+// tell, such as a file that `git add` skipped because the user ignores it.
+// Wrap calls to it like those to git().
+void assert_changes(const fs::path& dir, const std::string& expected) {
+  const RunResult r = run_git(dir, {"status", "--porcelain"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.out, expected) << "the repository does not hold the change to test";
 }
 
 // A committed repository, then a work tree that drops the tag of src/a.rs
@@ -29,18 +49,29 @@
              "fn a() {}\n// [impl->REQ-A-001]\nlet s = \"[impl->SWR-2]\";\nfn b() {}\n");
   repo.write("src/gone.py", "x = 1\n\"\"\"\n[unit->SWR-2]\n\"\"\"\n");
   repo.write("src/Main.java", "class Main {}\n/* [impl->SWR-2]\n */\n");
-  git(repo.root(), {"init", "-q"});
-  git(repo.root(), {"add", "."});
-  git(repo.root(), {"commit", "-q", "-m", "tagged"});
+  ASSERT_NO_FATAL_FAILURE(git(repo.root(), {"init", "-q"}));
+  ASSERT_NO_FATAL_FAILURE(git(repo.root(), {"add", "."}));
+  ASSERT_NO_FATAL_FAILURE(git(repo.root(), {"commit", "-q", "-m", "tagged"}));
   repo.write("src/a.rs", "fn a() {}\nfn b() {}\n");
   repo.write("src/Main.java", "class Main {}\n");
-  fs::remove(repo.root() / "src/gone.py");
+  ASSERT_TRUE(fs::remove(repo.root() / "src/gone.py"));
+  assert_changes(repo.root(),
+                 " M src/Main.java\n"
+                 " M src/a.rs\n"
+                 " D src/gone.py\n");
 }
 
-TEST(DiffLostEvidenceTest, TextListsTheRemovedTagsAtTheirOldLines) {
-  TempRepo repo;
-  write_change(repo);
-  const RunResult r = run_zandrel({"diff", "--root", repo.root().string(), "--base", "HEAD"});
+// Every test starts from the change above. A fatal failure in SetUp keeps
+// the test body from running, so zandrel is not run on a broken repository.
+class DiffLostEvidenceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { write_change(repo_); }
+
+  TempRepo repo_;
+};
+
+TEST_F(DiffLostEvidenceTest, TextListsTheRemovedTagsAtTheirOldLines) {
+  const RunResult r = run_zandrel({"diff", "--root", repo_.root().string(), "--base", "HEAD"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -54,11 +85,9 @@
             "0 file(s) touched, 0 tag(s) on touched lines\n");
 }
 
-TEST(DiffLostEvidenceTest, JsonEndsWithRemovedEvidence) {
-  TempRepo repo;
-  write_change(repo);
+TEST_F(DiffLostEvidenceTest, JsonEndsWithRemovedEvidence) {
   const RunResult r =
-      run_zandrel({"diff", "--root", repo.root().string(), "--base", "HEAD", "--format", "json"});
+      run_zandrel({"diff", "--root", repo_.root().string(), "--base", "HEAD", "--format", "json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, R"({
@@ -95,11 +124,9 @@
 
 // The tags went with the only evidence of required stages (the default
 // doc, impl and unit): the prompt says which stages are left with nothing.
-TEST(DiffLostEvidenceTest, PromptGainsALostEvidenceSectionWithTheStagesLeftEmpty) {
-  TempRepo repo;
-  write_change(repo);
-  const RunResult r =
-      run_zandrel({"diff", "--root", repo.root().string(), "--base", "HEAD", "--format", "prompt"});
+TEST_F(DiffLostEvidenceTest, PromptGainsALostEvidenceSectionWithTheStagesLeftEmpty) {
+  const RunResult r = run_zandrel(
+      {"diff", "--root", repo_.root().string(), "--base", "HEAD", "--format", "prompt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const std::string list =
@@ -118,12 +145,11 @@
   EXPECT_NE(r.out.find(list), std::string::npos) << r.out;
 }
 
-TEST(DiffLostEvidenceTest, ChangeRemovingNoTagKeepsTheOutputAsItWas) {
-  TempRepo repo;
-  write_change(repo);
-  git(repo.root(), {"commit", "-q", "-a", "-m", "dropped"});
-  repo.write("src/a.rs", "fn a() {}\n// [impl->REQ-A-001]\n");
-  const RunResult r = run_zandrel({"diff", "--root", repo.root().string(), "--base", "HEAD"});
+TEST_F(DiffLostEvidenceTest, ChangeRemovingNoTagKeepsTheOutputAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(git(repo_.root(), {"commit", "-q", "-a", "-m", "dropped"}));
+  repo_.write("src/a.rs", "fn a() {}\n// [impl->REQ-A-001]\n");
+  ASSERT_NO_FATAL_FAILURE(assert_changes(repo_.root(), " M src/a.rs\n"));
+  const RunResult r = run_zandrel({"diff", "--root", repo_.root().string(), "--base", "HEAD"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "touched lines:\n"
